The Windows console tests should tie colours to the text that wears them. Today the preview test looks for the frame and the accented word anywhere on the screen, but checks colours at fixed columns, so coloured blanks beside uncoloured text would pass. The normal run's colour check stops at the first wrong cell, which says little about what went wrong. A probe result with missing or short rows lets a test read on past the data. We want colours checked where the text stands, a full account of wrong colours, and an incomplete screen to end the test.

The probe gives a test two parallel tables: `rows`, with 25 rows of 80 glyphs in UTF-8, and `attributes`, with 25 rows of 80 two-digit hex values. The two tables do not share an index. One cell always takes two characters in `attributes`, while in `rows` it takes one to three bytes, depending on the glyph. No code in `Probe` translates between them, so each test that cares about colour does its own arithmetic.

The preview test shows what that costs. It searches `screen_text()` for the frame, counts newlines to get `frame_row`, and then compares the first six characters of that attribute row with `1E1E1E`. The column at which the frame was found is never used. The word is looser still: `café` may stand anywhere on the screen, while the colour is read from the first four cells of the row below the frame.

Suppose the frame were drawn at columns 5 to 7 in plain 07, with three blank cells at columns 1 to 3 in 1E. The present check finds the frame, reads `1E1E1E` from the start of the row and passes. With the colour looked up under the text, the cells are columns 5 to 7, the attributes are `070707`, and the test fails as it should.

So the central need is to turn a found text into cells. I add `Place`, a row, a column and a width, and `Probe::find`, which returns the first one or nothing. The column comes from counting glyphs before the match, not bytes. For UTF-8 that is easy: each byte that is not a continuation byte starts a glyph. Searching by bytes stays correct, because a valid UTF-8 text cannot match starting in the middle of another glyph.

A concrete row makes the difference clear. In `│café│ bar` the word `bar` begins at byte offset 12, because each bar glyph takes three bytes and `é` takes two. A column computed from bytes would be 13, but the cell column is 8. `attributes_of` then takes two hex digits per cell from that column, which gives exactly the colours of those three cells.

I considered converting each row to a vector of glyphs, so that both tables could be indexed by cell. That would make single glyph lookups pleasant, but the tests look for strings, and searching a vector for a string needs more code than counting glyphs once. It would also change the type of `rows`, which the normal test compares directly with the golden rows. Keeping the stored data as it is and adding lookups is the smaller step.

In the preview test I keep the strength of the old column checks by stating them outright: the frame begins at column 1, and the word begins at column 1 of the next row. These follow from the file that the test writes, where the frame opens the first line and the word opens the second. The present attribute checks on the first cells of both rows already depend on that layout, so the program should meet the new form as well.

The same file also supports one more check. Each coloured text is followed by `@X07`, so the cell right after the frame should not be 1E, and the cell right after the word should not be 0A. I only require that the colour has ended. I do not demand a particular attribute there, because an untouched blank cell carries whatever the console started with, and that is not what this test is about.

The normal run has a different problem. Its attribute comparison is an `ASSERT_EQ` inside two loops, so the first wrong cell ends the test. If a whole line came out in the wrong colour, the message would name one cell, and the cursor and counter checks after it would not run. Simply changing it to `EXPECT_EQ` would go too far the other way, with up to 2000 separate failures for one wrong background.

I therefore compare the whole table in `has_attributes_of` and report stretches. Neighbouring cells with the same shown and the same wanted attribute form one entry, such as `row 2 columns 2-5: 0xa, not 0x1e`. The golden value is still masked with 0x7F, because the console shows no blink, and the shown value is not masked, so the comparison is exactly as strict as before. Returning an `AssertionResult` matches how `matches_golden` already reports on screens in this program.

Then there is the incomplete result. `probe` only uses `EXPECT_EQ` on the number of attribute rows and returns the data anyway. The normal test asserts the number of glyph rows, but not that of attribute rows, before it indexes both. A result cut off after the glyphs would therefore be indexed out of range, which is undefined behaviour and could take the other tests of the program down with it. Rows of the wrong length are not noticed at that point at all.

`require_whole_screen` throws `std::runtime_error` when there are not 25 rows of each kind, when a glyph row is not 80 glyphs, or when an attribute row is not 160 characters. GoogleTest reports an escaping exception as a failure of the current test, and `run_on_memory_board` already uses the same convention. An `ASSERT_` macro does not work in `probe`, since it returns a value. The cost is that a broken result in the table of prompt cases also skips the cases after it, which I accept, because there is nothing sound to check without a screen.

The new helpers decide whether other checks mean anything, so they need tests of their own, and these need no console. `probe_showing` builds a blank screen with one filled row. From it I can pin down the cell columns after multi-byte glyphs, the empty answer for an absent text, and the refusal of a lost row, a short glyph row, a short attribute row and an empty result.

The comparison with a golden screen gets a test as well. A golden 9E against a shown 1E must pass, because only the blink bit differs. Four golden cells of 1E against a shown 0A must fail with a single entry for columns 2 to 5. That covers both the mask and the grouping. I keep these tests in the `WindowsConsoleTest` suite, so that a test selection by suite name, if there is one, still includes them.

@@ -9,8 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/golden_screen.h"
@@ -29,6 +32,21 @@
 
 const std::string kGoldenJokes =
     testing::kGoldenFirstLine + "\r\n" + testing::kGoldenSecondLine + "\r\nJuM BoTaRi\r\n";
+
+// How many glyphs the UTF-8 `text` holds, one to a cell: every byte but a
+// continuation byte starts one.
+int glyph_count(std::string_view text) {
+  return static_cast<int>(std::count_if(text.begin(), text.end(), [](char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+  }));
+}
+
+// The cells of one row that a text takes up; row and column from 1.
+struct Place {
+  int row = 0;
+  int column = 0;
+  int width = 0;
+};
 
 // What console_probe wrote about a run.
 struct Probe {
@@ -45,12 +63,62 @@
   unsigned long mode_after = 0;
   std::vector<std::string> rows;        // 25 rows of 80 glyphs in UTF-8
   std::vector<std::string> attributes;  // 25 rows of 80 two-digit hex
+  // The first place that shows `text` within one row; none when no row does.
+  std::optional<Place> find(std::string_view text) const {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      const std::size_t at = rows[i].find(text);
+      if (at == std::string::npos) continue;
+      const std::string_view before = std::string_view(rows[i]).substr(0, at);
+      return Place{static_cast<int>(i) + 1, glyph_count(before) + 1, glyph_count(text)};
+    }
+    return std::nullopt;
+  }
+  // The attributes of the cells of `place`, two hex digits each.
+  std::string attributes_of(const Place& place) const {
+    return attributes.at(place.row - 1).substr((place.column - 1) * 2, place.width * 2);
+  }
+  // The attribute of one cell; row 1-25, column 1-80.
+  int attribute(int row, int column) const {
+    return std::stoi(attributes_of({row, column, 1}), nullptr, 16);
+  }
   std::string screen_text() const {
     std::string text;
     for (const std::string& row : rows) text += row + "\n";
     return text;
   }
 };
+
+// Throws std::runtime_error, which fails the test, unless `run` holds 25
+// rows of 80 glyphs and an attribute for each.
+void require_whole_screen(const Probe& run) {
+  bool whole = run.rows.size() == 25 && run.attributes.size() == 25;
+  for (const std::string& row : run.rows) whole = whole && glyph_count(row) == 80;
+  for (const std::string& row : run.attributes) whole = whole && row.size() == 160;
+  if (!whole) throw std::runtime_error("the probe wrote no whole screen");
+}
+
+// Whether every cell has its golden attribute, naming each stretch of cells
+// that differs. The console shows no blink, so the golden one is left out.
+::testing::AssertionResult has_attributes_of(const Probe& run,
+                                             const testing::GoldenScreen& golden) {
+  std::ostringstream differences;
+  for (int row = 1; row <= 25; ++row) {
+    for (int column = 1, end = 1; column <= 80; column = end) {
+      const int shown = run.attribute(row, column);
+      const int wanted = golden.attribute(row, column) & 0x7F;
+      while (end <= 80 && run.attribute(row, end) == shown &&
+             (golden.attribute(row, end) & 0x7F) == wanted) {
+        ++end;
+      }
+      if (shown == wanted) continue;
+      differences << "row " << row << " columns " << column << "-" << end - 1 << ": 0x" << std::hex
+                  << shown << ", not 0x" << wanted << std::dec << "\n";
+    }
+  }
+  const std::string text = differences.str();
+  if (text.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "attributes that differ:\n" << text;
+}
 
 // Runs `program` with `actions` (see console_probe.cpp) in the scratch
 // directory, on a pseudo console of its own.
@@ -74,8 +142,62 @@
   std::getline(in, line);
   for (int row = 0; row < 25 && std::getline(in, line); ++row) result.rows.push_back(line);
   for (int row = 0; row < 25 && std::getline(in, line); ++row) result.attributes.push_back(line);
-  EXPECT_EQ(result.attributes.size(), 25u) << "the probe wrote no whole screen";
+  require_whole_screen(result);
   return result;
+}
+
+// A run whose screen is blank but for row 2, which starts with `text` in
+// the attributes `colours`.
+Probe probe_showing(const std::string& text, const std::string& colours) {
+  Probe run;
+  run.rows.assign(25, std::string(80, ' '));
+  run.attributes.assign(25, std::string(160, '0'));
+  run.rows[1].replace(0, glyph_count(text), text);
+  run.attributes[1].replace(0, colours.size(), colours);
+  return run;
+}
+
+TEST(WindowsConsoleTest, TextIsFoundByItsCellsNotItsBytes) {
+  const Probe run = probe_showing("│café│ bar", "1E0A0A0A0A1E074F4F4F");
+  const std::optional<Place> bar = run.find("bar");
+  ASSERT_TRUE(bar.has_value());
+  EXPECT_EQ(bar->row, 2);
+  EXPECT_EQ(bar->column, 8);
+  EXPECT_EQ(run.attributes_of(*bar), "4F4F4F");
+  const std::optional<Place> word = run.find("café");
+  ASSERT_TRUE(word.has_value());
+  EXPECT_EQ(word->column, 2);
+  EXPECT_EQ(word->width, 4);
+  EXPECT_EQ(run.attributes_of(*word), "0A0A0A0A");
+  EXPECT_FALSE(run.find("tea").has_value());
+}
+
+TEST(WindowsConsoleTest, AScreenThatIsNotWholeIsRefused) {
+  const Probe whole = probe_showing("café", "0A0A0A0A");
+  EXPECT_NO_THROW(require_whole_screen(whole));
+  EXPECT_THROW(require_whole_screen(Probe{}), std::runtime_error);
+  Probe run = whole;
+  run.attributes.pop_back();
+  EXPECT_THROW(require_whole_screen(run), std::runtime_error);
+  run = whole;
+  run.rows[24].pop_back();
+  EXPECT_THROW(require_whole_screen(run), std::runtime_error);
+  run = whole;
+  run.attributes[1].pop_back();
+  EXPECT_THROW(require_whole_screen(run), std::runtime_error);
+}
+
+TEST(WindowsConsoleTest, AttributesThatDifferAreNamedByStretch) {
+  const Probe run = probe_showing("│café│", "1E0A0A0A0A1E");
+  testing::GoldenScreen golden;
+  golden.rows = run.rows;
+  golden.attributes = run.attributes;
+  golden.attributes[1].replace(0, 2, "9E");  // blinks, which no console shows
+  EXPECT_TRUE(has_attributes_of(run, golden));
+  golden.attributes[1].replace(2, 8, "1E1E1E1E");
+  const ::testing::AssertionResult result = has_attributes_of(run, golden);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "attributes that differ:\nrow 2 columns 2-5: 0xa, not 0x1e\n");
 }
 
 TEST(WindowsConsoleTest, NormalRunLeavesTheGoldenScreenCellForCell) {
@@ -90,13 +212,8 @@
   ASSERT_EQ(run.rows.size(), 25u);
   for (int row = 1; row <= 25; ++row) {
     EXPECT_EQ(run.rows[row - 1], golden.rows[row - 1]) << "glyphs of row " << row;
-    for (int column = 1; column <= 80; ++column) {
-      // The console shows no blink; the golden normal screen has none.
-      const std::string shown = run.attributes[row - 1].substr((column - 1) * 2, 2);
-      ASSERT_EQ(std::stoi(shown, nullptr, 16), golden.attribute(row, column) & 0x7F)
-          << "attribute of row " << row << " column " << column;
-    }
-  }
+  }
+  EXPECT_TRUE(has_attributes_of(run, golden));
   EXPECT_EQ(run.cursor_row, golden.cursor_row);
   EXPECT_EQ(run.cursor_column, std::min(golden.cursor_column, 80));
   // Hidden during the run, shown again in its own shape at the end.
@@ -172,14 +289,21 @@
   ASSERT_TRUE(preview.ended);
   EXPECT_EQ(preview.exit_code, 0u);
   const std::string screen = preview.screen_text();
-  const std::size_t frame = screen.find("┌─┐");
-  ASSERT_NE(frame, std::string::npos) << screen;
   EXPECT_EQ(screen.find('\x1b'), std::string::npos) << "escapes shown as text: " << screen;
-  EXPECT_NE(screen.find("café"), std::string::npos) << screen;
-  // The frame in yellow on blue, the word in light green on black.
-  const int frame_row = static_cast<int>(std::count(screen.begin(), screen.begin() + frame, '\n'));
-  EXPECT_EQ(preview.attributes[frame_row].substr(0, 6), "1E1E1E");
-  EXPECT_EQ(preview.attributes[frame_row + 1].substr(0, 8), "0A0A0A0A");
+  const std::optional<Place> frame = preview.find("┌─┐");
+  ASSERT_TRUE(frame.has_value()) << screen;
+  const std::optional<Place> word = preview.find("café");
+  ASSERT_TRUE(word.has_value()) << screen;
+  // Each starts its line, the word right below the frame.
+  EXPECT_EQ(frame->column, 1) << screen;
+  EXPECT_EQ(word->row, frame->row + 1) << screen;
+  EXPECT_EQ(word->column, 1) << screen;
+  // The frame in yellow on blue, the word in light green on black, and
+  // neither colour past its text.
+  EXPECT_EQ(preview.attributes_of(*frame), "1E1E1E");
+  EXPECT_NE(preview.attribute(frame->row, frame->column + frame->width), 0x1E);
+  EXPECT_EQ(preview.attributes_of(*word), "0A0A0A0A");
+  EXPECT_NE(preview.attribute(word->row, word->column + word->width), 0x0A);
   EXPECT_EQ(preview.mode_after, preview.mode_before);
 }
 
